The comparison between the catalogue read from the pages and the server's tables accepts an extra table when the caller lists its id as an empty extra. Its own comment says such a table is acceptable because it holds no data page, but nothing checks that. If the temporary table turned up with data pages in the damaged copy, the test would still pass. An allowed extra should pass only when the file holds no data page of it. The damaged-file test should also show that the sample's own tables are seen to have data pages, so that the emptiness check means something.

ExpectSameTables goes through the catalogue's tables, and for each id the server does not list it asks one question: is the id in emptyExtras? The comment above the function promises more. It says a table the server does not list may be there when it holds no data page, because with its row lost a temporary table looks like an empty one. The function never learns anything about data pages, so the word "empty" rests entirely on what the caller claims.

Take illustrative ids where the server lists 128, 129 and 130, the temporary table is 131, and the catalogue holds all four. Today emptyExtras is {131}, so 131 passes, and it passes in exactly the same way if the file carries several data pages marked with relation 131. With the new lines, a set of relations with data pages equal to {128, 129, 130} plus some system ids lets 131 through. If that set also contains 131, the second expectation fails and prints the id and the table's name, followed by "holds data pages".

The evidence has to come from the file itself. CatalogueTable has a hasPages flag, but the set behind it, relationsWithPages, takes in relation ids from RDB$PAGES' pointer rows as well as from data pages. A temporary table has a pointer page, so that flag is probably true for it even when it is empty, and checking it would reject the very case the test allows. The page map inside FileReading separates the two: each relation's entry has a dataPages list, and a relation counts only when that list is not empty.

CatalogueOf opens the file, reads the catalogue and lets the FileReading go, so the map is gone by the time the comparison runs. I could return both from CatalogueOf, but that changes what every caller receives, including any that only want the catalogue. I prefer to move the opening and its "not readable" exception into one helper that returns the FileReading, keep CatalogueOf with its signature on top of it, and add a second function that collects the relations with data pages. The cost is a second pass over a small test database, which is acceptable here.

Returning the FileReading moves it out of the variant, which is needed because its PageFile member cannot be copied. Visibility refers to the inventory inside the object, so it must be taken from the final object and not before the move. The helper takes none, and ReadCatalogue receives the object after it has reached its place, so nothing is left pointing at the old one. The temporary passed to ReadCatalogue lives until the call has returned its result.

For the comparison, I make the set of relations with data pages a required parameter placed before emptyExtras. A default of an empty set would be a trap, because a caller could name extras, forget the set, and get back the unchecked behaviour of today. The healthy-file test therefore passes the set too, although it allows no extras and the existing expectation already rejects any there.

An emptiness check can also pass for the wrong reason. If the page map found no data pages at all, every extra would look empty. The damaged-file test therefore first expects every table the server lists to have data pages in the damaged copy. That is safe, because the sample's three tables are created with rows, and the garbage goes only over RDB$RELATIONS pages after their first 24 bytes, so the user tables' pages are untouched.

What the tests should pin down is both sides of that distinction on one damaged file: the server's tables have data pages, and the temporary table, if the catalogue contains it, has none. I leave its presence optional, since the comment says such a table "may" be in the catalogue. The existing membership check stays, so an unexpected id still fails with the full listing from Names. The only include this needs is utility, for std::move.

@@ -7,6 +7,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -61,11 +62,24 @@
     return tables;
 }
 
-CatalogueReading CatalogueOf(const std::filesystem::path& path) {
+FileReading ReadingOf(const std::filesystem::path& path) {
     // Any result other than a FileReading throws, failing the test that called it.
     auto opened = OpenFileReading(path);
     if (!std::holds_alternative<FileReading>(opened)) throw std::runtime_error("not readable");
-    return ReadCatalogue(std::get<FileReading>(opened));
+    return std::get<FileReading>(std::move(opened));
+}
+
+CatalogueReading CatalogueOf(const std::filesystem::path& path) { return ReadCatalogue(ReadingOf(path)); }
+
+// The relations the file holds at least one data page of. The catalogue's own hasPages does not
+// tell this: a pointer page is enough for it, and an empty table has one.
+std::set<std::uint16_t> RelationsWithDataPages(const std::filesystem::path& path) {
+    const FileReading reading = ReadingOf(path);
+    std::set<std::uint16_t> relations;
+    for (const auto& [relation, pages] : reading.map.relations) {
+        if (!pages.dataPages.empty()) relations.insert(relation);
+    }
+    return relations;
 }
 
 std::string Names(const Catalogue& catalogue) {
@@ -77,13 +91,16 @@
 
 // `emptyExtras`: tables the server does not list may be in the catalogue when they hold no data page
 // (with its row lost, a temporary table cannot be told from an empty table: both have a pointer page).
+// `withDataPages`: the relations with a data page in the file the catalogue was read from.
 void ExpectSameTables(const Catalogue& catalogue, const std::map<std::uint16_t, ServerTable>& server,
+                      const std::set<std::uint16_t>& withDataPages,
                       const std::set<std::uint16_t>& emptyExtras = {}) {
     // A table the server does not list may appear only when the caller allows it as an empty
-    // extra.
+    // extra and the file holds no data page of it.
     for (const auto& [id, table] : catalogue.tables) {
         if (!server.contains(id)) {
             EXPECT_TRUE(emptyExtras.contains(id)) << Names(catalogue);
+            EXPECT_FALSE(withDataPages.contains(id)) << id << " " << table.name << " holds data pages";
         }
     }
     // Each server table must be read with the same name, the same column names and field ids in
@@ -145,7 +162,7 @@
     ASSERT_GE(expected.size(), 3u);
 
     const CatalogueReading reading = CatalogueOf(path);
-    ExpectSameTables(reading.catalogue, expected);
+    ExpectSameTables(reading.catalogue, expected, RelationsWithDataPages(path));
     // On a healthy file, every table's name comes from its RDB$RELATIONS row.
     for (const auto& [id, table] : reading.catalogue.tables) EXPECT_EQ(table.nameSource, NameSource::Relations);
     EXPECT_EQ(reading.formatsUnreadable, 0u);
@@ -203,9 +220,13 @@
     ASSERT_FALSE(fbdamage::damage(damaged, options).empty());
 
     const CatalogueReading reading = CatalogueOf(damaged);
+    const auto withDataPages = RelationsWithDataPages(damaged);
+    // The sample's tables hold rows, so each must have data pages; were none found, any extra
+    // would pass as empty.
+    for (const auto& [id, table] : expected) EXPECT_TRUE(withDataPages.contains(id)) << table.name;
     // The temporary table is allowed as an extra; with its RDB$RELATIONS row gone, it looks like
     // an empty table.
-    ExpectSameTables(reading.catalogue, expected, {temporary});
+    ExpectSameTables(reading.catalogue, expected, withDataPages, {temporary});
     // Relation id 6 is RDB$RELATIONS.
     const auto relations = std::find_if(reading.systemTables.begin(), reading.systemTables.end(),
                                         [](const SystemTableReading& r) { return r.relation == 6; });
